Copying a file's extended attributes asks the system for the size of the name list and of each carried value before reading it, so even a short tag costs two reading calls. Lists and values of ordinary length should arrive with a single call, since this work is repeated for every file copied. There is also a gap when attributes change during the copy: a value that is empty when measured but filled just before it is read reaches the target empty, and no loss is reported. Such a value must be copied as it then stands. Long values and the limit on repeated attempts must keep working.

Both readers follow the same pattern today. `ListNames` calls `flistxattr` with a null buffer to learn the size, allocates that many bytes and calls it again. `ReadValue` does the same with `fgetxattr`. When the second call fails with `ERANGE`, because the data grew in between, the loop starts over, and after eight rounds the result is `ERANGE`.

The cost is easy to count. For a source whose one attribute is `user.xdg.tags` with the value "jazz", the list takes two calls and the value takes two, so four calls are made before anything is written. `CopyExtendedAttributes` runs for each copied file, so a folder of tagged recordings pays this again and again. Attribute lists and values are probably short in nearly every case, which means the size call mostly learns something that a modest buffer would have made irrelevant.

The pattern also has a real hole for empty values. The system treats a size of zero as a question about the size, not as a request to read into an empty buffer. `ReadValue` accepts a first answer of 0, resizes `value` to 0 and then passes that 0 to the second call. The second call is therefore another size query, although the code treats its answer as a completed read.

Suppose `user.comment` is empty at the first call, and a file manager sets it to "jazz" before the second. The second call returns 4, because that is the current size, and `got >= 0` holds. `value.truncate(4)` does nothing to an empty array, so `ReadValue` returns true with an empty value. The target then receives an empty `user.comment`, and since no call failed, `AttributeLoss` says nothing about it. `ListNames` avoids this because it returns as soon as the size is 0.

Reading first and measuring only on demand solves both problems together. If the first call offers a buffer of 1024 bytes, a short value arrives at once, and a return of 0 really means that the value is empty. In the example above, the read delivers either nothing or the four bytes of "jazz", depending on which side of the change it falls. Neither answer can be mistaken for the other.

A narrower fix would be to return early from `ReadValue` when the size is 0. That closes the hole, but it keeps the two calls for every other value and leaves the two loops duplicated. Since both functions need the same new order of calls, I prefer one helper, `ReadWhole`, which takes the reading call as a lambda. The rule that a read never offers zero bytes then lives in one place, with a comment that explains why.

The helper still needs the size call for data that does not fit. When the first read fails with `ERANGE`, it asks for the size, resizes the buffer and reads again, at most eight times. The limit keeps its present meaning, eight reads at a measured size, and the first attempt comes on top of it. If the data outgrows the buffer on all of them, `errno` is still `ERANGE` and that is what the helper returns.

The resize after a size call has to guard the same hole. A value of 3000 bytes can fail the first read and then be emptied before it is measured, so the size call returns 0. Taking the larger of the measured size and `kFirstRead` keeps the buffer at 1024 bytes or more, so the next call is always a real read. `std::max` needs `<algorithm>`, which has to be included.

Long values get slightly dearer, and I accept that knowingly. A value of 3000 bytes takes two calls today and will take three: one that fails with `ERANGE`, one for the size and one that reads. A value of exactly 1024 bytes still fits the first buffer, while one of 1025 bytes does not. A much larger first buffer would move that boundary, but it would also allocate more for each copy, and 1024 bytes looks ample for tags, ratings and comments.

A source without any attributes needs one list call under both versions, but it now also allocates the first buffer for `names`, which the present code avoids by returning before it allocates. That is a small price beside opening and copying the file. For the values I declare one `value` ahead of the loop, so that its storage can serve all attributes of the file. Each read sets its length afresh, and a failed read leaves it empty, so no bytes of one attribute can reach the next.

Error handling needs care because `errno` is both the loop condition and the result. The loop tests it directly after each read, before any resize can disturb it. When the size call itself fails, the loop breaks with `got` still negative, so the error reported is that of the size call. This matters for an attribute that is removed in between: `ENODATA` must come through, because `CopyExtendedAttributes` does not count it as a loss.

I let the helper and both readers return the error number, with 0 for success. The present mix, where one function returns the data and the other a bool, both with `err` as an output parameter, would only add conversions around the shared code. `ListNames` still turns `ENOTSUP` into an empty list without an error, so a source on a file system without attributes has nothing to lose. Today that holds for the size call alone, and from now on it holds for whichever call reports it, which fits the same intent.

For callers the signature of `CopyExtendedAttributes` and the shape of its result do not change. A failed list still yields the placeholder name with the cause, and a value that cannot be read is still refused with its own error. The comment at the top of the file describes the measure-then-read order and has to be brought in line.

A test can set values of 0, 1024, 1025 and 3000 bytes on a source, copy them and compare them byte for byte, including an empty value after a long one to show that the shared buffer leaks nothing. It should also use enough attribute names to push the list past 1024 bytes. It needs a file system that accepts `user.*` attributes and should skip itself elsewhere. The change between two calls is hard to provoke reliably through the public function, so I would rely on the structure of `ReadWhole` there instead of a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Copies the user.* attributes and the POSIX access ACL from one open file to another, and gathers
- * what the target refused into an AttributeLoss. ListNames and ReadValue learn the size with a
- * first call and read with a second, and ask again, up to eight times, when the data grew in
- * between. CopyExtendedAttributes walks the NUL-separated names, skips those not carried and
- * writes each value. It then removes an access ACL that the target holds when the source had none.
+ * what the target refused into an AttributeLoss. ListNames and ReadValue read through ReadWhole,
+ * which first tries a buffer that most data fits. Only when the data does not fit, it asks for the
+ * size and reads again, up to eight times, as the data may grow in between. CopyExtendedAttributes
+ * walks the NUL-separated names, skips those not carried and writes each value. It then removes an
+ * access ACL that the target holds when the source had none.
  * Add merges the losses of several copies, and Text makes them one log line.
  */
 #include "platform/files/ExtendedAttributes.h"
@@ -11,6 +12,7 @@
 #include "platform/files/FileError.h"
 #include "platform/files/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/xattr.h>
@@ -21,63 +23,51 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
+// The bytes offered to the first read; most lists and values fit, and need no call for the size.
+constexpr qsizetype kFirstRead = 1024;
+// How often data that did not fit is measured and read again.
+constexpr int kSizedReads = 8;
+
 bool Carried(std::string_view name) {
     // For names shorter than five characters, substr yields the whole name, which simply fails the
     // comparison.
     return name.substr(0, 5) == "user." || name == kAccessAcl;
 }
 
-// The names of a file's extended attributes, NUL-separated; empty with `err` 0 when its
-// file system has none.
-QByteArray ListNames(int fd, int& err) {
-    err = 0;
-    for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) {
-            // A size of zero, or ENOTSUP from a file system without attributes, gives an empty
-            // list with err 0; any other failure sets err.
-            if (size < 0 && errno != ENOTSUP)
-                err = errno;
-            return {};
-        }
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
-        if (got >= 0) {
-            names.truncate(got);
-            return names;
-        }
-        if (errno != ERANGE) { // ERANGE: one was added meanwhile, ask again
-            err = errno;
-            return {};
-        }
+// Fills `buffer` with all that `read` delivers, a call that takes a buffer and its size as
+// flistxattr does. Returns 0, or the errno value of the failure with `buffer` empty; ERANGE when
+// the data outgrew every read.
+template <typename Read> int ReadWhole(QByteArray& buffer, const Read& read) {
+    buffer.resize(kFirstRead);
+    ssize_t got = read(buffer.data(), size_t(buffer.size()));
+    for (int tries = 0; got < 0 && errno == ERANGE && tries < kSizedReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break; // errno is that of the size call
+        // Never offer zero bytes: such a call returns the size and reads nothing, so data that
+        // was empty and grew meanwhile would pass for read.
+        buffer.resize(std::max<qsizetype>(size, kFirstRead));
+        got = read(buffer.data(), size_t(buffer.size()));
     }
-    // Eight rounds that all ended in ERANGE are reported as ERANGE.
-    err = ERANGE;
-    return {};
+    const int err = got < 0 ? errno : 0;
+    buffer.truncate(err == 0 ? got : 0);
+    return err;
 }
 
-// The value of one attribute; false with `err` set, ENODATA when it went meanwhile.
-bool ReadValue(int fd, const char* name, QByteArray& value, int& err) {
-    for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            err = errno;
-            return false;
-        }
-        // A size of zero is a valid, empty value.
-        value.resize(size);
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(got);
-            return true;
-        }
-        if (errno != ERANGE) {
-            err = errno;
-            return false;
-        }
-    }
-    err = ERANGE;
-    return false;
+// Reads the names of a file's extended attributes, NUL-separated; returns 0 or an errno value.
+// A file system without attributes (ENOTSUP) gives an empty list and 0.
+int ListNames(int fd, QByteArray& names) {
+    const int err = ReadWhole(
+        names, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    return err == ENOTSUP ? 0 : err;
+}
+
+// Reads the value of one attribute, which may be empty; returns 0 or an errno value, ENODATA
+// when the attribute went meanwhile.
+int ReadValue(int fd, const char* name, QByteArray& value) {
+    return ReadWhole(value, [fd, name](char* data, size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
 }
 
 } // namespace
@@ -123,8 +113,8 @@
         if (!lost.names.contains(name))
             lost.names.append(name);
     };
-    int err = 0;
-    const QByteArray names = ListNames(from, err);
+    QByteArray names;
+    int err = ListNames(from, names);
     if (err != 0) {
         // When the source's names cannot be listed, nothing is copied, and the loss holds a
         // placeholder in place of an attribute name.
@@ -132,6 +122,7 @@
         return lost;
     }
     bool sourceHasAcl = false;
+    QByteArray value; // one buffer for all values; each read sets its length
     for (qsizetype begin = 0; begin < names.size();) {
         const qsizetype end = names.indexOf('\0', begin);
         const QByteArray name = names.mid(begin, (end < 0 ? names.size() : end) - begin);
@@ -140,8 +131,8 @@
         begin = end < 0 ? names.size() : end + 1;
         if (name.isEmpty() || !Carried(std::string_view(name.constData(), size_t(name.size()))))
             continue;
-        QByteArray value;
-        if (!ReadValue(from, name.constData(), value, err)) {
+        err = ReadValue(from, name.constData(), value);
+        if (err != 0) {
             // ENODATA means the attribute was removed after the listing, which is not a loss.
             if (err != ENODATA)
                 refused(name, err);
